In the cricket scene, batting input comes only from the pointer: the player must press, drag and release to make a swipe. Players at a keyboard should be able to bat without it. Pressing an arrow key should count as a swipe in that direction, so the right arrow plays the attack and up, down and left are logged as those swipes are today. Pointer swipes must keep working unchanged.

Today `Swipe()` returns at once unless `mouse_button_up(0)` is true in the current frame. Past that return, it stores `secondPressPos`, normalizes the difference from `firstPressPos` into `currentSwipe`, and switches on `classify_swipe(currentSwipe)`. The right case is the one that sets the `attack_1` trigger. No key can therefore reach the switch. This is awkward because the delivery itself is started with the Z key, so a player at a keyboard has to move to the pointer to bat.

The early return has to become a condition around the pointer part, so that the switch can also receive a direction from the keys. I keep one switch rather than setting the trigger from a separate key check, because the log texts and the rule that only right plays the attack then stay in one place. For the keys, I build a vector from the arrows that went down in this frame, normalize it and pass it to `classify_swipe`. A chain of `if` statements that returns the first pressed direction would also work, but it would need its own order of precedence for two keys at once. The existing classifier already answers that question.

With `key_down` rather than `key`, holding an arrow gives one swipe and not one per frame. Up and right pressed in the same frame give about (0.71, 0.71), which lies outside both bands of 0.5, so the result is `none`, as for a diagonal drag. Left and right together cancel to a zero vector, which normalizes to zero and is also `none`. If a drag is released in the same frame as an arrow press, the drag is used when it has a direction, and the keys are read only when it has none. At most one direction is handled per frame. `currentSwipe` and the press positions keep describing the pointer and are not touched by the keys.

Take a frame in which only the right arrow goes down. Under the present lines, `mouse_button_up(0)` is false and the function returns, so nothing happens. Under the new lines, `dir` starts as `none`, the keys give (1, 0), `classify_swipe` returns `right`, "right swipe" is logged and `attack_1` is set. For a drag from (100, 300) to (400, 300), `currentSwipe` is (1, 0) on release both before and after the change, and the same case runs.

A test should press the right arrow and check that the attack trigger is set once, also when the key is held for further frames. It should check that up, down and left do not set it, that up with right in one frame does nothing, and that a pointer swipe to the right still plays the attack. The engine's named axes probably read the arrow keys too, so it still has to be checked that nothing else in the cricket scene reacts to them.

@@ -28,6 +28,18 @@
 // Half-width of the band around each axis, measured on a swipe of length 1.
 constexpr float k_band = 0.5f;
 const Vec3 k_follow_offset{-15, 0, 10};
+
+// Reads the arrow keys that went down this frame as a swipe, so a held key counts once. Keys
+// pressed together follow the rules of a drawn swipe: up with right is a diagonal and gives
+// none, and opposite keys cancel out.
+swipe_dir arrow_key_swipe(const engine::Input& in) {
+    Vec2 s{0, 0};
+    if (in.key_down(Key::up)) s.y += 1;
+    if (in.key_down(Key::down)) s.y -= 1;
+    if (in.key_down(Key::left)) s.x -= 1;
+    if (in.key_down(Key::right)) s.x += 1;
+    return classify_swipe(s.normalized());
+}
 } // namespace
 
 // cricket_ball --------------------------------------------------------------------------------
@@ -117,11 +129,17 @@
     const engine::Input& in = runtime().input();
     if (in.mouse_button_down(0)) firstPressPos = in.pointer_position();
     if (in.mouse_button(0)) m_pos = in.pointer_position();
-    // Everything below runs only on the frame of release, when both ends of the swipe are known.
-    if (!in.mouse_button_up(0)) return;
-    secondPressPos = in.pointer_position();
-    currentSwipe = (secondPressPos - firstPressPos).normalized();
-    switch (classify_swipe(currentSwipe)) {
+    swipe_dir dir = swipe_dir::none;
+    // Both ends of a drawn swipe are known only on the frame of release.
+    if (in.mouse_button_up(0)) {
+        secondPressPos = in.pointer_position();
+        currentSwipe = (secondPressPos - firstPressPos).normalized();
+        dir = classify_swipe(currentSwipe);
+    }
+    // The arrow keys stand in for a swipe when none was drawn, so that a frame acts on one
+    // direction at most.
+    if (dir == swipe_dir::none) dir = arrow_key_swipe(in);
+    switch (dir) {
     case swipe_dir::up:
         engine::log_info("up swipe");
         break;
@@ -133,7 +151,8 @@
         break;
     case swipe_dir::right:
         engine::log_info("right swipe");
-        // Of the four directions, only a right swipe plays the attack; the others are just logged.
+        // Of the four directions, only right plays the attack, whether drawn or given by its
+        // arrow key; the others are just logged.
         a->set_trigger("attack_1");
         break;
     case swipe_dir::none:
